Unregistering a listener while an event is being broadcast can fail with CMemoryException when memory runs out. Listeners unregister from their destructors, where that exception ends the program. If a caller does survive it, the listener stays registered, and later events reach an object that may be gone. Unregistering during a broadcast should take effect when no memory is available, and also cover a registration made earlier in the same broadcast. Call order stays as it is whenever memory suffices. When it does not, the remaining listeners may simply keep their current order instead of being turned round.

While a broadcast runs, m_depth is above zero and Unregister cannot touch the lists, so it pushes an entry onto m_pending and then marks the user's nodes as removed. The push_back may have to allocate. If that allocation fails, the std::bad_alloc is turned into CMemoryException and the function leaves before the marking loop is reached. The comment "Queue first, mark second" shows that this order is deliberate: a failed call leaves no node silenced.

That all-or-nothing behaviour suits Register, but it is wrong for a removal. CImageView and CResList both call Unregister(this) from their destructors. A destructor is noexcept unless declared otherwise, so a CMemoryException that leaves one ends in std::terminate. Where the call is made from ordinary code and the exception is caught, the result is no better: the nodes still hold the user pointer with removed set to false, and Broadcast calls every node whose flag is false. A caller that goes on to destroy the object then has a dangling listener.

The safe part of the work needs no memory at all. Setting removed on a node is a plain store, and Broadcast already skips such nodes. So I mark first and queue second, and I treat a failed push_back as acceptable. What the queued entry still contributes is the call to Remove at the end of the outermost broadcast, which frees the nodes and turns the survivors round.

Marking only the nodes in m_lists is not enough once the entry can be missing. A callback may register a listener and unregister it again within the same broadcast, and that listener's nodes are then only in the additions of an earlier Pending entry. Today the later removal entry takes care of them, because the queue is applied in call order. Without that entry, Add would link them and the listener would come alive after its removal. Unregister therefore also marks matching nodes in m_pending, and Add deletes a marked node instead of linking it.

When the entry does get queued, this gives the same lists as before. A marked addition is deleted in Add rather than linked and then deleted by the following Remove, and the relative order of the other nodes does not depend on whether it was there in between. If the same user registers again after the Unregister, that Register queues fresh nodes with removed set to false, so they are linked normally.

Marked nodes that no entry covers stay linked in m_lists after the broadcast. They are harmless there, since Broadcast passes over them, but they should be freed at some point. I let Remove delete any node that is marked, as well as those of its own user. It walks every list anyway, so the next Unregister that reaches it clears them. In a normal run this also means that the first of two queued removals may free the nodes of the second; the second call still turns the lists round, so the final order is the same.

Take event 5 with listeners C, B and A, called in that order, and let C's callback destroy B while push_back has to allocate and cannot. With the present lines, CMemoryException is thrown out of Unregister, and out of B's destructor if the call is made there, which terminates the program. If the call is not in a destructor and C's callback catches the exception, B is still unmarked, so the same walk goes on to call B and then A.

With the new lines, B is marked before the allocation is tried, the failure is absorbed, and the walk calls A next. The next broadcast of event 5 calls C and then A. Had the entry been queued, Remove would have turned the survivors round and the order would be A and then C. A later Unregister of some other user deletes B's node and turns the list into A, C.

That difference in order is the one thing lost, and only when memory has run out. The header says that the remaining listeners are called oldest first after an Unregister, so I would like the case to be rare. ApplyPending currently swaps m_pending into a local vector and lets it go, which discards the storage after every outermost broadcast. Add and Remove do not touch m_pending, so the loop can run over it directly and clear it afterwards. The capacity then survives, and most later calls queue without allocating. The price is that a registry keeps the storage of its longest queue.

I considered reserving room in Broadcast instead. That only moves the exception into the sender, and no fixed reserve is enough when callbacks may make any number of calls. Sweeping marked nodes at the end of each outermost broadcast would free them sooner, but it would make every broadcast visit all 256 lists for a case that almost never occurs. Recording that a sweep is due would need a new member in the class, and lazy freeing in Remove does without one.

Register keeps its CMemoryException. A listener that could not be registered is something its caller has to know, and nothing unsafe is left behind. Outside a broadcast, Unregister goes straight to Remove, which only relinks and deletes nodes, so that path has no allocation to fail.

A test should make operator new fail while a callback calls Unregister, on a registry that has never queued anything, because retained capacity would hide the failure. It should check that nothing is thrown, that the listener is not called in the rest of the walk or in the next broadcast, and that the others still are. A second case should register and unregister a user inside one callback, with only the second call short of memory, and check that this user is never called. The ordinary path deserves a check that the order after a nested Unregister is still turned round.

@@ -4,6 +4,11 @@
  * zero they queue the change in m_pending, and the end of the outermost Broadcast applies the
  * queue in call order. A callback may therefore register, unregister or broadcast again without
  * disturbing the walk that called it.
+ *
+ * Listeners call Unregister from their destructors, so it must work without memory. During a
+ * broadcast it therefore relies on the removed mark of the nodes. The queued entry only frees the
+ * nodes and turns the order of the others round; if it cannot be queued, marked nodes stay in
+ * their lists, uncalled, until a later Remove frees them.
  */
 #include "modelcore/core/eventlib.h"
 
@@ -46,17 +51,26 @@
     Remove(user);
     return;
   }
-  // Queue first, mark second: if queuing throws, no node has been silenced yet.
-  try {
-    m_pending.push_back({user, {}});
-  } catch (const std::bad_alloc&) {
-    throw CMemoryException();
-  }
-  // Silence the listener at once: the caller may be about to destroy it.
+  // Silence the listener at once: the caller may be about to destroy it. Marking needs no memory,
+  // so it comes before the queuing, which may fail.
   for (Node* head : m_lists) {
     for (Node* n = head; n; n = n->next) {
       if (n->user == user) n->removed = true;
     }
+  }
+  // The same user may have registered earlier in this broadcast. Those nodes are in no list yet;
+  // once marked, they are dropped by Add instead of being linked.
+  for (const Pending& p : m_pending) {
+    for (const auto& add : p.additions) {
+      if (add.second->user == user) add.second->removed = true;
+    }
+  }
+  try {
+    m_pending.push_back({user, {}});
+  } catch (const std::bad_alloc&) {
+    // Not passed on: the listener is already silent, and an exception would end the program when
+    // the caller is a destructor. The marked nodes wait for the next Remove, and the other
+    // listeners keep their present order.
   }
 }
 
@@ -71,7 +85,8 @@
       if (--self->m_depth == 0) self->ApplyPending();
     }
   } depth(this);
-  // The lists keep their shape while any broadcast runs.
+  // The lists keep their shape while any broadcast runs. A marked node was unregistered during this
+  // broadcast, or during an earlier one that had no memory to queue its removal.
   for (Node* n = m_lists[event]; n; n = n->next) {
     if (!n->removed) n->callback(n->user, event, wParam, lParam);
   }
@@ -79,6 +94,11 @@
 
 void CProjEventLib::Add(const std::vector<std::pair<UINT, Node*>>& additions) {
   for (const auto& [event, node] : additions) {
+    // Registered and unregistered again within one broadcast: the node never goes live.
+    if (node->removed) {
+      delete node;
+      continue;
+    }
     node->next = m_lists[event];
     m_lists[event] = node;
   }
@@ -91,7 +111,9 @@
     Node* kept = nullptr;
     while (head) {
       Node* n = std::exchange(head, head->next);
-      if (n->user == user) {
+      // A marked node goes too, whoever its user is: either its own removal is still to come in the
+      // queue, which then finds nothing left to delete, or that removal could not be queued.
+      if (n->removed || n->user == user) {
         delete n;
       } else {
         n->next = kept;
@@ -103,13 +125,14 @@
 }
 
 void CProjEventLib::ApplyPending() {
-  std::vector<Pending> pending;
-  pending.swap(m_pending);
-  for (const Pending& p : pending) {
+  // Add and Remove call no listener and leave m_pending alone, so it can be walked in place.
+  for (const Pending& p : m_pending) {
     if (p.removeUser) {
       Remove(p.removeUser);
     } else {
       Add(p.additions);
     }
   }
+  // clear() keeps the storage, so an Unregister in a later broadcast seldom has to allocate.
+  m_pending.clear();
 }
